The view icon's turn and the selector's fade run in loops that hold the user-interface thread and keep a processor core busy throughout. The turn spins between its steps, and the fade repaints the same opacity again while the clock stands still.

The turn also plays in full when the header is hidden inside a visible window, and a closing selector fades out even when nobody can see it. If drawing fails midway, the turn keeps pointers to freed pictures and the closing selector stays open.

Make these animations wait idly, skip those two unseen waits and clean up after such failures. Visible timing and end states should stay as they are.

I start with what the two animations do today. `Fade` reads the clock once, then loops until `FadeMs` has passed, and each pass sets an opacity, calls `Repaint` and counts a frame. `TurnTo` has the same outer loop over `TurnMs`, but it renders only when the computed step differs from the last one shown. Neither loop ever gives up the processor.

The cost comes from the clock. `Now` falls back to `GetTickCount64`, which typically moves on only every 10 to 16 milliseconds. Between two ticks `Fade` computes the same `t`, so it sets the same opacity and repaints the same picture as often as the machine manages. `TurnTo` avoids the repeated rendering, but it asks for the time in a tight loop until the next step is due.

Take a fade-in on the system clock with a tick of 16 ms. At `t` = 0 the opacity is 0, and the present loop repaints opacity 0 over and over until the tick arrives. At `t` = 16 the opacity is 16 × 255 / 400, which is 10, and that value is again repainted until the next tick. With the new lines each of these opacities is painted once, and the thread sleeps in between.

The turn has 12 steps over 360 ms, so a step lasts 30 ms. At `t` = 0 step 0 is rendered. At `t` = 16 the step is still 0, because 16 × 12 / 360 is below 1, and today the loop simply goes round again. In the new form that pass sleeps for a millisecond before the clock is read again. The pictures and their order stay the same, and only the waiting changes.

Both loops are the same algorithm with a different body, so I put it in one function template, `PlaySteps`, beside `Now`. It takes the clock, the duration, the number of steps and a callable that draws one step. Patching a sleep into each loop would also work, but then the rule about when to sleep would live in two places. The turn already has the notion of a step drawn once, and the fade fits it if I give it one step per millisecond. In that case the step equals `t`, and the opacity formula gives the same values as before.

The sleep must depend on which clock is in use. An injected clock need not follow real time, and it may advance by a fixed amount on every call. Sleeping there would stretch a simulated animation into real waiting for no benefit. So `PlaySteps` sleeps only when no clock is injected, and otherwise it reads the clock again at once. I use `std::this_thread::sleep_for`, which needs only standard headers.

An injected clock that advances 100 ms per call shows that the fade's results hold. `t` takes the values 0, 100, 200 and 300, so the opacities of a fade-in are 0, 63, 127 and 191, followed by the exact 255 at the end. `FFadeSteps` is 5 under the present lines and under the new ones. The count differs only when the clock returns the same millisecond twice in a row. The repeated pass then draws nothing and is not counted, which matches the meaning of a step that the fade ran.

The second problem is animating where nobody is looking. `SetCurrentView` starts the turn when the control exists and is showing, but it does not ask whether the header itself is visible inside that control. The program sets the current view on the header of a second list as well, and that list is probably hidden at times. In that situation the call blocks for the whole 360 ms and nothing can be seen. `TOxaBitmap::Showing` answers exactly the missing question, since it covers the node and every node above it.

I combine the two checks in a small helper, `OnScreen`, and use it for the turn and for closing the selector. `CloseSelector` calls `FadeOut` unconditionally today, so closing a selector on a hidden panel blocks for 400 ms before the view is freed. With the check it is freed immediately. For the turn nothing else is needed, because `SetCurrentView` sets the final picture after the `if` in either case.

I considered putting the visibility check inside `Fade`, which would cover every caller. However, `Fade` also defines `FFadeSteps` and can be driven on a selector that is not in a window, so skipping the steps there would change what such a caller observes. The decision belongs in `CloseSelector`, where the view is about to be freed and its opacity no longer matters. Opening needs no such check, because it normally follows a press on a visible icon.

The third point is what happens when a frame throws. `TurnTo` hands the raw pointers of `from` and `to` to `FTurn` and clears them only after the loop. If `Render` or `PaintToControl` throws, the two owners free their bitmaps during unwinding, and `FTurn` still holds both addresses. I catch, clear and rethrow, so the promise in the existing comment holds on that path too. The exception still reaches the caller, and the icon keeps the last step drawn until a picture is shown again.

`CloseSelector` has a similar gap. If the fade throws, `FSelector` stays set and the view is not freed, so the header still believes that its selector is open. The new lines reset the pointer and free the view before rethrowing. On the normal path I keep the present order, in which `FSelector` remains set while the fade runs, because code called from a repaint or from the clock may look at the open selector during that time.

There are two effects on timing to accept. A sleep of one millisecond can last longer than asked, so an animation may end slightly later than its nominal duration, though the present loops also end only when a tick passes the limit. The thread still blocks for the duration of a visible animation. Moving to a timer would remove that, but `SetCurrentView` and `CloseSelector` would then return before the end state is reached, and their callers may rely on it.

A test should pin the opacities and the step count of a fade with a clock that advances by a fixed amount, in both directions. A clock that repeats each value should give one step per distinct millisecond. For the header, a test can hide it in a shown window, call `SetCurrentView` with a counting clock, and expect no reading of the clock while the icon still ends on the new picture. Closing a selector on a hidden panel should leave `Selector()` null without reading the clock. A clock that throws during the closing fade should also leave `Selector()` null, with the exception passed on.

@@ -2,6 +2,8 @@
 #include "views/frame/MusicListHeaderFooter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "graphics/OxaImage.h"
 #include "platform/windows/Region.h"
@@ -14,6 +16,36 @@
 std::uint64_t Now(const TMusicClock& clock)
 {
   return clock ? clock() : GetTickCount64();
+}
+
+// Plays an animation of duration milliseconds divided into equal steps, and blocks until that
+// time has passed. draw(step) runs once for each step the clock is seen in, from step 0 on; a slow
+// draw makes later steps drop out. The step numbered steps is never drawn: the end state is the
+// caller's to show. Example: 10 steps over 300 ms draw step 0 at t 0–29 and step 1 at t 30–59.
+template <class TDraw>
+void PlaySteps(const TMusicClock& clock, int duration, int steps, const TDraw& draw)
+{
+  const std::uint64_t length = std::uint64_t(duration);
+  const std::uint64_t begin = Now(clock);
+  int drawn = -1;
+  for (std::uint64_t t = 0; t < length; t = Now(clock) - begin) {
+    const int step = int(t * std::uint64_t(steps) / length);
+    if (step != drawn) {
+      draw(step);
+      drawn = step;
+    } else if (!clock) {
+      // Nothing new to draw yet, so the processor is given up for a moment. An injected clock need
+      // not follow real time and is asked again at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Whether node can be seen: it and every node above it visible, in a control that shows. An
+// animation anywhere else would only block the caller.
+bool OnScreen(const TOxaBitmap& node)
+{
+  return node.Showing() && node.Control() != nullptr && node.Control()->Showing();
 }
 
 // A copy of picture's pixels in node (an empty surface without a picture).
@@ -330,20 +362,21 @@
 void TMusicSelectView::Fade(bool in)
 {
   FFadeSteps = 0;
-  const std::uint64_t begin = Now(FClock);
-  // Blocks until FadeMs of clock time have passed, one frame per pass. At half of FadeMs the
-  // opacity is 127 in either direction (255 / 2 rounded down).
-  for (std::uint64_t t = 0; t < FadeMs; t = Now(FClock) - begin) {
-    const std::uint64_t left = in ? t : FadeMs - t;
-    SetOpacity(std::uint8_t(left * 255 / FadeMs));
+  // FFadeSteps counts every frame, the final one included.
+  const auto show = [this](int opacity) {
+    SetOpacity(std::uint8_t(opacity));
     Repaint();
     ++FFadeSteps;
-  }
-  // The loop can stop short of the end, so the final opacity is set exactly afterwards.
-  SetOpacity(in ? 255 : 0);
-  Repaint();
-  // FFadeSteps counts every frame, the final one included.
-  ++FFadeSteps;
+  };
+  // One step per millisecond: a frame is painted whenever the clock has moved, and not again while
+  // it stands still. At half of FadeMs the opacity is 127 in either direction (255 / 2 rounded
+  // down).
+  PlaySteps(FClock, FadeMs, FadeMs, [&show, in](int step) {
+    const int left = in ? step : FadeMs - step;
+    show(left * 255 / FadeMs);
+  });
+  // The steps stop short of the end, so the final opacity is set exactly afterwards.
+  show(in ? 255 : 0);
 }
 
 void TMusicSelectView::DrawImageTo(TOxaBitmap& target, int x, int y, const RECT& clip)
@@ -490,8 +523,9 @@
   FCaption->SetCaption(AnsiUpperCase(FCaptions[std::size_t(index)]));
   TOxaBitmap* picture = Bitmaps() != nullptr ? Bitmaps()->Find(FImageName) : nullptr;
   // The turn runs only when there is a new picture, the icon already shows something and the
-  // control is on screen; the final picture is set either way below.
-  if (picture != nullptr && FIcon->ImageWidth() > 0 && Control() != nullptr && Control()->Showing()) {
+  // header can be seen (a hidden list's header changes at once); the final picture is set either
+  // way below.
+  if (picture != nullptr && FIcon->ImageWidth() > 0 && OnScreen(*this)) {
     TurnTo(picture, old < 0 || index >= old);
   }
   FShownSource = picture;
@@ -507,21 +541,20 @@
   TOwnedObject<TOxaBitmap> to(new TOxaBitmap(nullptr));
   CopyPicture(*to, picture);
   FTurn->Clear();
-  FTurn->Add(from.get());
-  FTurn->Add(to.get());
-  FTurn->SetDirection(forwards ? 0 : 1);
-  const std::uint64_t begin = Now(FClock);
-  int shown = -1;
-  for (std::uint64_t t = 0; t < std::uint64_t(TurnMs); t = Now(FClock) - begin) {
-    // Each distinct step is rendered and painted once. With a hypothetical 10 steps over 300 ms, t
-    // 0–29 draws step 0 and t 30–59 step 1; step TurnSteps itself is never drawn, and
+  try {
+    FTurn->Add(from.get());
+    FTurn->Add(to.get());
+    FTurn->SetDirection(forwards ? 0 : 1);
+    // Each step is rendered and painted once; step TurnSteps itself is never drawn, and
     // SetCurrentView then shows the final picture.
-    const int step = int(t * TurnSteps / TurnMs);
-    if (step != shown) {
+    PlaySteps(FClock, TurnMs, TurnSteps, [this](int step) {
       FTurn->Render(*FIcon, step, TurnSteps);
       FIcon->PaintToControl();
-      shown = step;
-    }
+    });
+  } catch (...) {
+    // A failed turn lets go of the copies as well: they are freed on the way out.
+    FTurn->Clear();
+    throw;
   }
   // Cleared before from and to are freed, so FTurn keeps no pointer to them.
   FTurn->Clear();
@@ -701,8 +734,18 @@
   if (selector == nullptr) {
     return;
   }
-  // FadeOut blocks until the fade ends; FSelector is null by the time the view is freed.
-  selector->FadeOut();
+  // FadeOut blocks until the fade ends, so it is left out where nobody can see it; FSelector is
+  // null by the time the view is freed.
+  try {
+    if (OnScreen(*selector)) {
+      selector->FadeOut();
+    }
+  } catch (...) {
+    // The selector closes even when its fade fails; otherwise no other could be opened.
+    FSelector = nullptr;
+    FreeObject(selector);
+    throw;
+  }
   FSelector = nullptr;
   FreeObject(selector);
 }
